The on/off and numeric settings of the core's media code, such as echo cancellation, video capture, the two gains, the measured echo delay and the default conference layout, each spell their configuration section and key once where they are read and again where they are written. A typo or rename on one side still compiles, and the setting then silently stops being remembered. Please give each of these settings a single definition of its place and default that reading and writing share. Existing configuration files, defaults and results must stay exactly as they are.

Every on/off or numeric setting here is a pair of functions that meet only through string literals. `echoCancellationEnabled()` asks `engineBool` for "sound" and "echocancellation", and `enableEchoCancellation()` passes the same two words to `setKey`. Nothing ties the two functions together except that somebody typed the words identically twice.

The compiler cannot help with that. If the setter's key were changed to "echo_cancellation" while the getter kept the old one, both functions would still build and `setKey` would still accept the write. The getter would then go on returning its default of true whatever the user chose. The bug would show up only as a setting that does not stick, a long way from its cause.

Twelve settings follow this pattern. Seven are on/off: echo cancellation, noise suppression, call tones, IPv6, mandatory encryption, video capture and video display. Two are gains in decibels, and three are whole numbers: the echo delay, the conference layout and the size limit for automatic downloads. The echo delay is the most exposed, because its write sits inside the calibration callback, well away from `getEchoCancellationCalibration()`.

The conversion to text is repeated as well. Each on/off setter writes `<argument> ? "1" : "0"` by hand, the whole numbers go through `std::to_string`, and the gains pair `formatFloat` with `parseFloat` in four separate functions. The rule for how a type is stored belongs in one place per type, next to the rule for how it is read back.

I want one constant per setting that holds the section, the key and the value used while the file gives none. A small template, `Setting<Value>`, is enough: two `const char *` members and a fallback of the setting's own type. As `constexpr` aggregates the constants need no construction at start-up, and putting them side by side also gives an overview of what is kept and with which default.

Reading and writing then become `readSetting` and `writeSetting`, overloaded for `bool`, `int` and `float`. The type of the constant selects the overload, so a getter cannot read a gain as an integer by mistake. In `setDefaultConferenceLayout()` the enum still needs its explicit `static_cast<int>`, which I want to keep, because it makes clear that the enum's number is what goes into the file.

A lighter option would be named constants for the key strings alone. That removes the risk of a typo, but it leaves the section, the default and the text form scattered, and a key could still be combined with the wrong section. A heavier option would be a macro that generates each getter and setter. It would hide the functions from a search, and it fits badly because several setters do more than write.

Those extra steps are why `writeSetting` has to return what `setKey` returns. `setMicGainDb()` calls `applyGains()` only when the write was accepted, and the comment above it says that a locked key must leave the sound as it is. The video setters and `setMediaEncryptionMandatory()` likewise tell the calls only after an accepted write, and only when `calls` exists. Each of these conditions keeps its order, with `writeSetting` standing where `setKey` stood.

Take `enableVideoCapture(true)`. Today it calls `setKey` with "video", "capture" and "1", and then `videoChanged()` if the write succeeded and the calls service is there. With the shared constant, `writeSetting(*mImpl, kVideoCapture, true)` passes the same section, key and "1" to `setKey`, and the same condition follows. The desktop application switches capture and display one after the other when the user turns video on, so both setters must keep behaving like this.

The download limit has a bound that must not get lost. `setMaxSizeForAutoDownloadIncomingFiles(-5)` computes `std::max(-1, -5)`, which is -1, and stores "-1". The getter applies the same `std::max` to whatever it reads, with -1 as the default. I leave both calls to `std::max` in the two functions instead of moving them into the helpers, because the bound belongs to this one setting and not to integers in general. The same inputs therefore give the same stored text and the same result.

For the gains, the present getters ask `engineString` for the text with an empty default and hand it to `parseFloat` with 0.0f as the fallback. The `float` overload keeps exactly this two-step read. Switching to some direct numeric read could change how an odd value in an existing file is understood, so I do not want to touch it. The fallback moves from the call into the constant and stays 0.0f for both gains.

The layout getter needs care of a different kind. It maps any number other than that of `ActiveSpeaker` to `Grid`, so an unknown value in the file never becomes an invalid enum value. Only the source of the number changes there; the mapping stays in the getter. The constant's fallback of 0 reads as `Grid`, as the literal 0 does today.

I limit this to on/off and numeric values. Settings kept as text probably need a default computed when they are read, such as a path in a resource directory, and that does not fit a compile-time constant. The constants and helpers can live in the anonymous namespace, so no header changes and no caller has to be rebuilt against a new interface. The key names also appear in the public documentation of the core, for example "sound"/"ec_delay" and "sip"/"use_ipv6", which is one more reason to copy them character for character.

A test should pin down the round trip: set each value, open the configuration again and expect the same value back. The layout already has such a check, and the echo delay has one for its default of 0. Worth adding are the default of each setting on an empty configuration, in particular true for echo cancellation and call tones, and the literal key names in a file prepared by hand. A round trip alone would still pass if a key were misspelt in the shared constant, since both sides would then be wrong together.

@@ -32,6 +32,55 @@
 	if (!impl.cfg().engineSet(section, key, value)) return false;
 	impl.markConfigChanged();
 	return true;
+}
+
+// An on/off or numeric setting of the engine's configuration: where it is kept, and the value it reads as while
+// the file gives none. Its getter and its setter share the constant below, so they cannot end up on different
+// keys. The names are those of existing configuration files: renaming one would lose what users chose.
+template <typename Value>
+struct Setting {
+	const char *section;
+	const char *key;
+	Value fallback;
+};
+
+constexpr Setting<bool> kEchoCancellation{"sound", "echocancellation", true};
+constexpr Setting<bool> kNoiseSuppression{"sound", "noisesuppression", false};
+constexpr Setting<bool> kToneIndications{"sound", "tone_indications", true};
+constexpr Setting<bool> kIpv6{"sip", "use_ipv6", false};
+constexpr Setting<bool> kEncryptionMandatory{"sip", "media_encryption_mandatory", false};
+constexpr Setting<bool> kVideoCapture{"video", "capture", false};
+constexpr Setting<bool> kVideoDisplay{"video", "display", false};
+constexpr Setting<float> kMicGainDb{"sound", "mic_gain_db", 0.0f};
+constexpr Setting<float> kPlaybackGainDb{"sound", "playback_gain_db", 0.0f};
+constexpr Setting<int> kEcDelayMs{"sound", "ec_delay", 0};
+constexpr Setting<int> kConferenceLayout{"misc", "conference_layout", 0};
+constexpr Setting<int> kAutoDownloadMaxSize{"app", "auto_download_incoming_files_max_size", -1};
+
+bool readSetting(const Core::Impl &impl, const Setting<bool> &setting) {
+	return impl.cfg().engineBool(setting.section, setting.key, setting.fallback);
+}
+
+int readSetting(const Core::Impl &impl, const Setting<int> &setting) {
+	return impl.cfg().engineInt(setting.section, setting.key, setting.fallback);
+}
+
+// Kept as text: what does not parse reads as the fallback too.
+float readSetting(const Core::Impl &impl, const Setting<float> &setting) {
+	return numbers::parseFloat(impl.cfg().engineString(setting.section, setting.key, ""), setting.fallback);
+}
+
+// Like setKey(), these return false when the write was refused.
+bool writeSetting(Core::Impl &impl, const Setting<bool> &setting, bool value) {
+	return setKey(impl, setting.section, setting.key, value ? "1" : "0");
+}
+
+bool writeSetting(Core::Impl &impl, const Setting<int> &setting, int value) {
+	return setKey(impl, setting.section, setting.key, std::to_string(value));
+}
+
+bool writeSetting(Core::Impl &impl, const Setting<float> &setting, float value) {
+	return setKey(impl, setting.section, setting.key, numbers::formatFloat(value));
 }
 
 std::string soundFile(const std::string &name) {
@@ -169,19 +218,19 @@
 }
 
 bool Core::echoCancellationEnabled() const {
-	return mImpl->cfg().engineBool("sound", "echocancellation", true);
+	return readSetting(*mImpl, kEchoCancellation);
 }
 
 void Core::enableEchoCancellation(bool enable) {
-	setKey(*mImpl, "sound", "echocancellation", enable ? "1" : "0");
+	writeSetting(*mImpl, kEchoCancellation, enable);
 }
 
 bool Core::noiseSuppressionEnabled() const {
-	return mImpl->cfg().engineBool("sound", "noisesuppression", false);
+	return readSetting(*mImpl, kNoiseSuppression);
 }
 
 void Core::enableNoiseSuppression(bool enable) {
-	setKey(*mImpl, "sound", "noisesuppression", enable ? "1" : "0");
+	writeSetting(*mImpl, kNoiseSuppression, enable);
 }
 
 // Results arrive through onEcCalibrationResult: first InProgress, then either the outcome from the
@@ -215,7 +264,7 @@
 		        // A failed run leaves the delay of an earlier calibration in place. DoneNoEcho
 		        // also stores its delay, which replaces an older one that no longer applies.
 		        if (r.status == EcCalibratorStatus::Done || r.status == EcCalibratorStatus::DoneNoEcho)
-			        setKey(*impl, "sound", "ec_delay", std::to_string(r.delayMs));
+			        writeSetting(*impl, kEcDelayMs, r.delayMs);
 		        log::message(
 		            "media",
 		            "echo calibration: " +
@@ -233,34 +282,34 @@
 
 // The delay in milliseconds stored by the last successful calibration, 0 when there is none.
 int Core::getEchoCancellationCalibration() const {
-	return mImpl->cfg().engineInt("sound", "ec_delay", 0);
+	return readSetting(*mImpl, kEcDelayMs);
 }
 
 // The gain is kept as text and parsed at each call, with 0 dB as the fallback.
 float Core::getMicGainDb() const {
-	return numbers::parseFloat(mImpl->cfg().engineString("sound", "mic_gain_db", ""), 0.0f);
+	return readSetting(*mImpl, kMicGainDb);
 }
 
 // The gains are applied only after the write was accepted: with a locked key the sound stays as it
 // is.
 void Core::setMicGainDb(float db) {
-	if (setKey(*mImpl, "sound", "mic_gain_db", numbers::formatFloat(db))) mImpl->audio->applyGains();
+	if (writeSetting(*mImpl, kMicGainDb, db)) mImpl->audio->applyGains();
 }
 
 float Core::getPlaybackGainDb() const {
-	return numbers::parseFloat(mImpl->cfg().engineString("sound", "playback_gain_db", ""), 0.0f);
+	return readSetting(*mImpl, kPlaybackGainDb);
 }
 
 void Core::setPlaybackGainDb(float db) {
-	if (setKey(*mImpl, "sound", "playback_gain_db", numbers::formatFloat(db))) mImpl->audio->applyGains();
+	if (writeSetting(*mImpl, kPlaybackGainDb, db)) mImpl->audio->applyGains();
 }
 
 bool Core::ipv6Enabled() const {
-	return mImpl->cfg().engineBool("sip", "use_ipv6", false);
+	return readSetting(*mImpl, kIpv6);
 }
 
 void Core::enableIpv6(bool enable) {
-	setKey(*mImpl, "sip", "use_ipv6", enable ? "1" : "0");
+	writeSetting(*mImpl, kIpv6, enable);
 }
 
 // One direction is enough: capture without display, or the reverse, counts as video enabled.
@@ -271,19 +320,19 @@
 // Calls are told only if the key was written and the calls service exists; before that, the stored
 // value is all there is to change.
 void Core::enableVideoCapture(bool enable) {
-	if (setKey(*mImpl, "video", "capture", enable ? "1" : "0") && mImpl->calls) mImpl->calls->videoChanged();
+	if (writeSetting(*mImpl, kVideoCapture, enable) && mImpl->calls) mImpl->calls->videoChanged();
 }
 
 bool Core::videoCaptureEnabled() const {
-	return mImpl->cfg().engineBool("video", "capture", false);
+	return readSetting(*mImpl, kVideoCapture);
 }
 
 void Core::enableVideoDisplay(bool enable) {
-	if (setKey(*mImpl, "video", "display", enable ? "1" : "0") && mImpl->calls) mImpl->calls->videoChanged();
+	if (writeSetting(*mImpl, kVideoDisplay, enable) && mImpl->calls) mImpl->calls->videoChanged();
 }
 
 bool Core::videoDisplayEnabled() const {
-	return mImpl->cfg().engineBool("video", "display", false);
+	return readSetting(*mImpl, kVideoDisplay);
 }
 
 bool Core::videoSupported() const {
@@ -317,7 +366,7 @@
 // Any stored number other than that of ActiveSpeaker reads as Grid, so an unknown value from the
 // file does not become an invalid enum value.
 Conference::Layout Core::getDefaultConferenceLayout() const {
-	const int layout = mImpl->cfg().engineInt("misc", "conference_layout", 0);
+	const int layout = readSetting(*mImpl, kConferenceLayout);
 	return layout == static_cast<int>(Conference::Layout::ActiveSpeaker) ? Conference::Layout::ActiveSpeaker
 	                                                                     : Conference::Layout::Grid;
 }
@@ -325,7 +374,7 @@
 // The enum's number goes into the file, so renumbering Conference::Layout would change what
 // existing files mean.
 void Core::setDefaultConferenceLayout(Conference::Layout layout) {
-	setKey(*mImpl, "misc", "conference_layout", std::to_string(static_cast<int>(layout)));
+	writeSetting(*mImpl, kConferenceLayout, static_cast<int>(layout));
 }
 
 // Case and surrounding blanks do not matter: " ZRTP " is reduced to "zrtp" and gives ZRTP. An
@@ -362,14 +411,13 @@
 }
 
 bool Core::isMediaEncryptionMandatory() const {
-	return mImpl->cfg().engineBool("sip", "media_encryption_mandatory", false);
+	return readSetting(*mImpl, kEncryptionMandatory);
 }
 
 // The calls hear of this the same way as of a change of the encryption itself, and only when the
 // write was accepted.
 void Core::setMediaEncryptionMandatory(bool mandatory) {
-	if (setKey(*mImpl, "sip", "media_encryption_mandatory", mandatory ? "1" : "0") && mImpl->calls)
-		mImpl->calls->encryptionChanged();
+	if (writeSetting(*mImpl, kEncryptionMandatory, mandatory) && mImpl->calls) mImpl->calls->encryptionChanged();
 }
 
 std::list<std::shared_ptr<PayloadType>> Core::getAudioPayloadTypes() const {
@@ -465,21 +513,21 @@
 }
 
 bool Core::callToneIndicationsEnabled() const {
-	return mImpl->cfg().engineBool("sound", "tone_indications", true);
+	return readSetting(*mImpl, kToneIndications);
 }
 
 void Core::enableCallToneIndications(bool enable) {
-	setKey(*mImpl, "sound", "tone_indications", enable ? "1" : "0");
+	writeSetting(*mImpl, kToneIndications, enable);
 }
 
 // Values below -1 read as -1: a -5 in the file gives -1. The setter limits its argument the same
 // way before writing it.
 int Core::getMaxSizeForAutoDownloadIncomingFiles() const {
-	return std::max(-1, mImpl->cfg().engineInt("app", "auto_download_incoming_files_max_size", -1));
+	return std::max(-1, readSetting(*mImpl, kAutoDownloadMaxSize));
 }
 
 void Core::setMaxSizeForAutoDownloadIncomingFiles(int size) {
-	setKey(*mImpl, "app", "auto_download_incoming_files_max_size", std::to_string(std::max(-1, size)));
+	writeSetting(*mImpl, kAutoDownloadMaxSize, std::max(-1, size));
 }
 
 // Constant, whatever enableVeskX3Dh() was called with.
